`player_perform_probe` stops sampling as soon as 60 frames have been presented, whatever `timeoutMs` says. A page that allows ten seconds may get an answer after about one, so it cannot check that frames keep arriving for longer.

Let the page pass an optional `enoughPresented` with the number of presented frames to wait for. The cut-off for frames that are not presented, 600 today, should grow in proportion. The time-out and its upper limit still apply. Without the argument the probe behaves as it does now. Zero is refused as an invalid argument.

The wait in `waitForFrames` has three ways to end. It stops when `counts.frames` reaches `kEnoughFrames`, which is 600, when `counts.presented` reaches `kEnoughPresented`, which is 60, or when the deadline has passed. The caller controls the deadline through `timeout_ms`, but both frame thresholds are constants. In the usual healthy case the presented threshold is the one that ends the wait.

That makes `timeoutMs` a weaker setting than it looks. It can shorten the sample, but it cannot lengthen it while frames are being presented. If the window system slows a performance window down a few seconds after the calling window disappears, the probe has probably already answered with good numbers. The page needs a way to say how much evidence it wants.

Take a page that passes `timeoutMs` 10000 while the performance window presents 60 frames a second. Samples are taken every 100 ms, so each one adds about 6 presented frames. Under the present condition the tenth sample reaches 60 and the wait ends after about one second, with nine seconds of the allowance unused. With `enoughPresented` set to 300, the same playback runs for about 50 samples, or five seconds. If presentation stalls after two seconds, the presented count stays near 120 and the wait goes on to the deadline unless the other cut-off comes first, so the stall shows in the answer.

The frames threshold cannot stay at 600 when the presented one moves. If a page asked for 1200 presented frames, the wait would end at 600 frames in total, well before the requested count could be reached. The present constants have a ratio of ten to one, so I keep that ratio as `kFramesPerPresented` and derive the second cut-off from the first. A request for 300 then gives up at 3000 frames, and the default of 60 still gives up at 600.

I considered exposing both thresholds as separate arguments. That would let a page raise one, forget the other, and get a short sample with no hint as to why. A boolean that means "use the whole time-out" is also possible, but it would keep the calling window away for the full time even when the page has seen enough. One count says what the page wants to know, and the deadline remains the bound for when that does not happen.

The derived cut-off needs some care with arithmetic, because the count comes from the page and may be any `uint64_t`. Multiplying it by ten could wrap to a small number and end the wait almost at once. `isEnough` therefore divides `counts.frames` by ten and compares the quotient with the requested count. For whole numbers this is the same test: 599 frames divide to 59, which is below 60, and 600 divide to 60, which is enough. The default case therefore ends on exactly the same counts as today.

A very large count needs no upper limit of its own. The deadline is still computed from the smaller of `timeout_ms` and `kLongestWaitMs`, and it is still checked after each sample. A page that asks for a million presented frames simply gets whatever arrived by the deadline. The existing cap therefore keeps bounding how long the calling window stays away, which is the guarantee that matters most here.

Zero is different. Both comparisons would hold for zero at the first sample, so the probe would minimize or hide the window, sleep once and answer, possibly without having seen a frame. A time-out of 0 already gives a single sample to anyone who wants one. A count of zero is more likely a mistake in the page, so the command refuses it with `webview::InvokeError` and the `invalidArgsMessage` text. This happens before the probe starts and before `replyWith` is called with the call, so no window moves.

The argument is read as `std::optional<uint64_t>`, which gives no value when the key is absent or null, and `value_or` supplies `kEnoughPresented`. Negative numbers, fractions and texts are refused by the same reader that already handles `timeoutMs`. The time-out is still read first, so a call that lacks it gets the same refusal as before.

The public `probe` keeps its four parameters, because its declaration is what the rest of the program compiles against. The body moves under the name `probeFor`, which takes the count as well and lives in the unnamed namespace, and `probe` passes the default to it. The command calls `probeFor` directly. The count then has to travel through the callback that receives the X11 check and into the blocking task, so both capture lists gain `enough_presented`. It is a plain integer held by value, so it raises no lifetime question.

The wait itself remains one loop. I move only the decision about the counts into `isEnough`, because the comment about the two cut-offs and the reason for dividing belong next to that comparison. The deadline check stays in the loop after it, so counts that are sufficient at the moment the deadline passes are returned just as they are today.

Tests should drive the command, since that is where the new argument enters. With a stand-in clock, one case can present 6 frames per sample and pass `enoughPresented` 300 with a ten-second time-out, expecting at least 300 presented frames in the answer. The same input without the argument should still end at 60. Another case should present nothing and pin the scaled cut-off, for example 20 requested and an end at 200 frames. A maximal count should run to the deadline, which guards against overflow. Finally, zero should produce the invalid-argument error, and the framework stand-in should record neither a minimize nor a hide.

@@ -21,8 +21,11 @@
 
 using webview::Json;
 
-constexpr uint64_t kEnoughFrames = 600;
+// The presented frames that end the probe's wait when the page asks for no other number.
 constexpr uint64_t kEnoughPresented = 60;
+// The wait also ends when this many times the wanted number of frames came, presented or not, so that
+// a window that presents nothing need not use up the whole time-out.
+constexpr uint64_t kFramesPerPresented = 10;
 
 constexpr record::Field kPerformFields[] = {
     {"display", true}, {"fullScreen", true}, {"width", false}, {"height", false}};
@@ -34,9 +37,18 @@
 // of 5 against a baseline of 8 gives 0.
 uint64_t since(uint64_t total, uint64_t baseline) { return total > baseline ? total - baseline : 0; }
 
+// Either count is enough: with 60 wanted, 60 presented frames end the wait, and so do 600 frames of
+// which none was presented.
+bool isEnough(const events::FrameCounts& counts, uint64_t enough_presented) {
+  if (counts.presented >= enough_presented) return true;
+  // The frames are divided because the wanted number is the page's, and ten times a large one would
+  // wrap. For whole numbers the outcome is the same: 599 frames give 59, and 600 give 60.
+  return counts.frames / kFramesPerPresented >= enough_presented;
+}
+
 // The counts of the wait: sample every 100 ms until enough frames came or the deadline passed.
 events::FrameCounts waitForFrames(Framework& app, const EventQueue& queue, const events::FrameCounts& baseline,
-                                  uint64_t timeout_ms) {
+                                  uint64_t timeout_ms, uint64_t enough_presented) {
   // A longer time-out is cut to kLongestWaitMs, which also bounds how long the calling window
   // stays away.
   const auto deadline = app.now() + std::chrono::milliseconds(std::min(timeout_ms, kLongestWaitMs));
@@ -48,9 +60,7 @@
     const events::FrameCounts totals = queue.frame_counts();
     counts = {since(totals.frames, baseline.frames), since(totals.presented, baseline.presented),
               since(totals.skipped, baseline.skipped)};
-    // Either count is enough: 60 presented frames end the wait, and so do 600 frames of which none
-    // was presented.
-    if (counts.frames >= kEnoughFrames || counts.presented >= kEnoughPresented) break;
+    if (isEnough(counts, enough_presented)) break;
     if (app.now() >= deadline) break;
   }
   return counts;
@@ -200,9 +210,15 @@
       std::move(then));
 }
 
+namespace {
+
+// The probe with the number of presented frames to wait for. A number that is not reached within the
+// time-out is no error: the answer then holds the counts up to the deadline.
+//
 // The early checks answer before any window is touched. Later steps run as callbacks, each holding
 // the app, the label and its own copy of `then`.
-void probe(Framework& app, std::string label, uint64_t timeout_ms, Then<Probe> then) {
+void probeFor(Framework& app, std::string label, uint64_t timeout_ms, uint64_t enough_presented,
+              Then<Probe> then) {
   auto state = app.state();
   if (!state) return then(Error{kNotRunning});
   auto running = state->running();
@@ -216,7 +232,7 @@
   auto held = app.shared_from_this();
   on_main<bool>(
       app, [](Framework& a) -> Result<bool> { return a.is_x11(); },
-      [held, native, label, timeout_ms, then](Result<bool> checked) {
+      [held, native, label, timeout_ms, enough_presented, then](Result<bool> checked) {
         if (!checked) return then(Error{checked.error()});
         const bool x11 = *checked;
         // Taken just before the window goes away, so the totals from earlier playback are not
@@ -235,10 +251,17 @@
             });
         // The wait sleeps between samples, so it runs on a blocking task and leaves the main
         // thread free.
-        held->spawn_blocking([held, native, baseline, timeout_ms, after] {
-          (*after)(waitForFrames(*held, *native->queue(), baseline, timeout_ms));
+        held->spawn_blocking([held, native, baseline, timeout_ms, enough_presented, after] {
+          (*after)(waitForFrames(*held, *native->queue(), baseline, timeout_ms, enough_presented));
         });
       });
+}
+
+}  // namespace
+
+// Waits for the usual number of presented frames; a page can ask for another through the command.
+void probe(Framework& app, std::string label, uint64_t timeout_ms, Then<Probe> then) {
+  probeFor(app, std::move(label), timeout_ms, kEnoughPresented, std::move(then));
 }
 
 }  // namespace tavrin::shell::player::window
@@ -294,11 +317,20 @@
 void player_perform_probe(webview::Invoke& call) {
   call.state<PlayerState>("state");
   auto timeout = call.arg<uint64_t>("timeoutMs");
+  // Optional: a page that wants to watch for longer asks for more frames than the usual number.
+  const uint64_t enough =
+      call.arg<std::optional<uint64_t>>("enoughPresented").value_or(window::kEnoughPresented);
+  // Zero would end the wait at the first sample, whether or not a frame came. Refused here, before
+  // `replyWith` moves the reply out of the call and before any window is touched.
+  if (enough == 0) {
+    throw webview::InvokeError(
+        webview::invalidArgsMessage(call.command, "enoughPresented", "expected at least 1, got 0"));
+  }
   // The label names the window that the probe will minimize or hide, which is the one the call
   // came from.
   std::string label = call.webview ? call.webview->label : std::string();
-  window::probe(*Framework::of(*call.app), std::move(label), timeout,
-                replyWith<window::Probe>(call, [](window::Probe& probe) { return probe.to_json(); }));
+  window::probeFor(*Framework::of(*call.app), std::move(label), timeout, enough,
+                   replyWith<window::Probe>(call, [](window::Probe& probe) { return probe.to_json(); }));
 }
 
 }  // namespace tavrin::shell::player
